The tutorial overlay tests leave important behaviour unchecked. The one list with several pages is in number order, so a mix-up between list order and number order would pass. No test leaves a finished page untapped for a while. The music volume is checked only for an Italian overlay that is destroyed early, not after a normal read-through or in another edition. Please cover these cases. A wait for the hand that runs out should also fail where it happens, and the finish count should no longer be a global that tests must reset by hand.

The overlay types its pages, shows the hand, waits for a tap and finally raises OnTutorialFinished. The present tests take three routes through that: a list of 900 and 901, an empty list, and an Italian overlay that is destroyed before any frame runs after AddTexts. Each is useful, but a real player mostly takes routes that lie between them, and I want those pinned down too.

The first gap is page order. The list {900, 901} is already in ascending order, so an overlay that sorted its ids or walked the text table by number would show the same pages as one that follows the list. A list such as {901, 900, 901} separates the two. It also repeats an id, so an overlay that dropped duplicates would be caught as well.

The second gap is time. A page whose hand is showing should stay until the player taps, since tutorial.h says that a tap completes the page and the next one turns it. No test lets such a page stand for a while, so a page that moved on by itself after a second or two could go unnoticed.

The third gap is the music. The Italian test lowers the volume from 0.8 to 0.3, destroys the overlay and expects 0.8 again. That is the unusual exit. The usual one is the last tap, where the overlay destroys itself, and there the volume is never read. Nor does any test say that an edition which is not Italian leaves the volume alone, so an overlay that lowered it everywhere would still pass.

The fixture has two weak points that get in the way of more cases. TypeUntilHand returns the list of texts it gathered, and that list looks the same whether the hand came or the frame cap ended the loop. If the hand never showed, the failure would surface later, probably as a wrong page or a missing finish, far from its cause. So I put an expectation on HandShown at the end of the helper itself, with a message that names the 200 frames.

The other weak point is g_finished. It is a global, and each test that counts finishes has to set it to zero first. With three more tests that count finishes, a forgotten reset becomes likely, and the result would then depend on which test ran before. I move the count into Screen as a member that starts at zero, and each test gets its own screen from Listen. The reset and the shared variable both go away.

Listen also creates the screen and subscribes it, a pair of lines that the counting tests repeat today. The empty-list test needs its listener to join after AddTexts, because that order is what proves the finish is not raised inside the call. Calling Listen after AddTexts keeps that order exactly. The screen is its own root object, so it is still alive when the overlay is gone and its count can be read then.

I considered creating the screen in SetUp instead, which would be shorter still. That would subscribe it before every AddTexts, and the empty-list test would lose its point unless it added a second listener. An explicit call in each test is clearer about when the listening begins.

For the new cases I want one helper that plays the patient reader. ReadAllPages waits for the hand, records the page, taps, and steps two more frames, until the overlay no longer exists. Those are the same frames that the existing page test allows between its last tap and the overlay's disappearance. Each entry is the page's id and its text joined by a semicolon, such as "900;Ab", so a failed comparison prints a readable list. A cap of ten pages keeps an overlay that never closes from hanging the run.

With {901, 900, 901}, ReadAllPages should give "901;Cdè", "900;Ab", "901;Cdè". An overlay that went by number would give "900;Ab" first, and one that skipped repeats would give two entries instead of three. With the present list {900, 901}, all three overlays give "900;Ab" and "901;Cdè", which is why it cannot tell them apart.

The waiting test steps 300 frames after the hand shows, which is five seconds at the driver's default step of one sixtieth. It first asserts that the overlay still exists, because reading tutorial or text after the object is freed would be invalid. It then expects the id "900", the text "Ab" and a finish count of 0. Reading on from there must still give both pages and one finish, so the long wait has not consumed or skipped anything.

The music setup is the same for every volume test apart from the edition flag, so StartMusic takes that flag and leaves the main music at 0.8. For the other edition I read the volume straight after AddTexts, the moment at which the Italian case already shows 0.3, and expect 0.8. That makes the two results directly comparable, with only the edition differing between them.

For the normal Italian exit I check 0.3 right after AddTexts and 0.8 once all the pages are read and the overlay is gone. I do not check the volume between pages. The audio manager starts a sound on the next frame at the soonest, and whether that start touches the volume is something I would have to check in its code first. The two ends of the run are what the player is promised, and they are enough to catch a volume that is never given back. That test also leaves out the page list, since page order is not its subject.

Every existing expectation stays with its value. The page test still expects no finish before the last tap and exactly one after it, the empty list still finishes once within two frames, and the early-destroy test still goes from 0.3 back to 0.8. The program itself is untouched. All the new expectations rest on what tutorial.h says or on what the existing tests already establish about taps, the finish and the edition switch.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Counts the finishes it hears of. Each test listens with a screen of its own.
+class Screen : public Component {
+public:
+    void Finished() { ++finished; }
+    int finished = 0;
+};
+
 // Runs the tutorial overlay on a headless frame loop, where nothing moves unless a test steps the
 // driver. The fixture builds the overlay and two short texts. The tests then feed it text ids,
 // tap, step frames and read back the shown text, the hand and the finish event. The last test
@@ -55,7 +62,37 @@
             if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
             driver.Step(1);
         }
+        // The list looks the same whether the hand came or the cap ended the loop.
+        EXPECT_TRUE(tutorial->HandShown()) << "no hand within 200 frames";
         return shown;
+    }
+    // Waits for each page's hand and turns the page, until the overlay is gone. Gives one
+    // "id;text" entry per page. The cap of 10 pages ends the loop if the overlay never goes.
+    std::vector<std::string> ReadAllPages() {
+        std::vector<std::string> pages;
+        for (int i = 0; i < 10 && driver.Exists("Tutorial"); ++i) {
+            TypeUntilHand();
+            pages.push_back(tutorial->CurrentSfx() + ";" + text->text);
+            Tap();
+            driver.Step(2);
+        }
+        return pages;
+    }
+    // Subscribes a new screen to the finish event. It outlives the overlay, so its count can still
+    // be read after the finish.
+    Screen* Listen() {
+        auto* screen = GameObject::Create("Screen")->AddComponent<Screen>();
+        tutorial->OnTutorialFinished.Add(screen, &Screen::Finished);
+        return screen;
+    }
+    // Chooses the edition and asks for the main music at volume 0.8.
+    void StartMusic(bool italian) {
+        GameObject::Create("Italian")->AddComponent<KOTRIL_ITALIAN>()->_isItalian = italian;
+        auto* audio = GameObject::Create("Audio")->AddComponent<Util_AudioManager>();
+        audio->_sounds = Util_AudioManager::BuiltInSounds();
+        driver.Step(1);
+        Util_AudioManager::Play("MainMusic");
+        Util_AudioManager::VolumeMusic(0.8f);
     }
     HeadlessDriver driver;
     GameObject* overlay = nullptr;
@@ -63,20 +100,11 @@
     KOTRIL_Tutorial* tutorial = nullptr;
 };
 
-// Shared by the tests, so each one that counts finishes sets it to zero first.
-int g_finished = 0;
-class Screen : public Component {
-public:
-    void Finished() { ++g_finished; }
-};
-
 }  // namespace
 
 TEST_F(TutorialTest, PagesAreTypedCompletedAndTurnedByTaps) {
-    g_finished = 0;
-    auto* screen = GameObject::Create("Screen")->AddComponent<Screen>();
     tutorial->AddTexts({900, 901});
-    tutorial->OnTutorialFinished.Add(screen, &Screen::Finished);
+    auto* screen = Listen();
     EXPECT_FALSE(tutorial->HandShown());
     // "Ab" is in the list only because the full text stood for at least one frame before the hand
     // appeared.
@@ -95,32 +123,64 @@
     TypeUntilHand();
     EXPECT_TRUE(tutorial->HandShown());
     EXPECT_EQ(text->text, "Cdè");
-    EXPECT_EQ(g_finished, 0);
+    EXPECT_EQ(screen->finished, 0);
     Tap();
     driver.Step(2);
-    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(screen->finished, 1);
     EXPECT_FALSE(driver.Exists("Tutorial"));
 }
 
 TEST_F(TutorialTest, AnEmptyListFinishesOnTheNextFrame) {
-    g_finished = 0;
-    auto* screen = GameObject::Create("Screen")->AddComponent<Screen>();
     tutorial->AddTexts({});
     // The listener joins after the empty list is handed over and must still be called, so the
     // finish cannot be raised inside AddTexts.
-    tutorial->OnTutorialFinished.Add(screen, &Screen::Finished);
+    auto* screen = Listen();
     driver.Step(2);
-    EXPECT_EQ(g_finished, 1);
-    EXPECT_FALSE(driver.Exists("Tutorial"));
+    EXPECT_EQ(screen->finished, 1);
+    EXPECT_FALSE(driver.Exists("Tutorial"));
+}
+
+TEST_F(TutorialTest, PagesFollowTheListAndNotTheNumbers) {
+    tutorial->AddTexts({901, 900, 901});
+    auto* screen = Listen();
+    EXPECT_EQ(ReadAllPages(), (std::vector<std::string>{"901;Cdè", "900;Ab", "901;Cdè"}));
+    EXPECT_EQ(screen->finished, 1);
+    EXPECT_FALSE(driver.Exists("Tutorial"));
+}
+
+TEST_F(TutorialTest, AFinishedPageWaitsForItsTap) {
+    tutorial->AddTexts({900, 901});
+    auto* screen = Listen();
+    TypeUntilHand();
+    driver.Step(300);  // five seconds without a tap
+    ASSERT_TRUE(driver.Exists("Tutorial"));
+    EXPECT_EQ(tutorial->CurrentSfx(), "900");
+    EXPECT_EQ(text->text, "Ab");
+    EXPECT_EQ(screen->finished, 0);
+    EXPECT_EQ(ReadAllPages(), (std::vector<std::string>{"900;Ab", "901;Cdè"}));
+    EXPECT_EQ(screen->finished, 1);
+}
+
+TEST_F(TutorialTest, AnotherEditionLeavesTheMusicAlone) {
+    StartMusic(false);
+    tutorial->AddTexts({900});
+    // Read at the very moment at which the Italian edition is already down to 0.3.
+    EXPECT_FLOAT_EQ(Util_AudioManager::CurrentVolumeMusic(), 0.8f);
+}
+
+TEST_F(TutorialTest, ItalianGivesTheMusicBackAfterTheLastPage) {
+    StartMusic(true);
+    tutorial->AddTexts({900, 901});
+    auto* screen = Listen();
+    EXPECT_FLOAT_EQ(Util_AudioManager::CurrentVolumeMusic(), 0.3f);
+    ReadAllPages();
+    EXPECT_EQ(screen->finished, 1);
+    EXPECT_FALSE(driver.Exists("Tutorial"));
+    EXPECT_FLOAT_EQ(Util_AudioManager::CurrentVolumeMusic(), 0.8f);
 }
 
 TEST_F(TutorialTest, ItalianLowersTheMusicAndGivesItBackEvenWhenDestroyedEarly) {
-    GameObject::Create("Italian")->AddComponent<KOTRIL_ITALIAN>()->_isItalian = true;
-    auto* audio = GameObject::Create("Audio")->AddComponent<Util_AudioManager>();
-    audio->_sounds = Util_AudioManager::BuiltInSounds();
-    driver.Step(1);
-    Util_AudioManager::Play("MainMusic");
-    Util_AudioManager::VolumeMusic(0.8f);
+    StartMusic(true);
     tutorial->AddTexts({900});
     // No frame is stepped after AddTexts, so the drop from 0.8 to 0.3 has to be immediate.
     EXPECT_FLOAT_EQ(Util_AudioManager::CurrentVolumeMusic(), 0.3f);
